The tests for text that stays in the input line stop too early. The no-link test never tries a hook that refuses the item, and neither test shows that the kept text can still be sent. Both should confirm it later goes out whole, exactly once.

The test named withoutAWorkerNothingIsSentAndTheLineStays claims that nothing is sent, but it installs no tncSend hook, so nothing in it could record an item. In the running program the hook is normally present and returns false when no link is open. That refusal is what the operator actually meets, and the test never sets it up. A console that handled a missing hook correctly but reported success for a refused item would pass today.

The test for Return inside the text has a related gap. It checks that nothing was written and that the input holds "a\nbcd", and then it ends. A console that later sent only "bcd\r" from that input would go unnoticed. The new lines move the cursor to the end, press Return and expect the single item "a\rbcd\r" and an empty input.

For the no-link test I keep the case without a hook, because an empty hook is a valid state, and continue in the same fixture with FakeTnc installed while tncRunning is still false. Return must again leave "hello", and the direct send of "x\r" must again fail. Checking only that FakeTnc recorded nothing at that point would prove little, since it records nothing while it refuses. So I set tncRunning to true, press Return once more and compare the whole record with one "hello\r". If the console had held back "x\r" or an earlier "hello\r" and released it with this send, the comparison would fail.

The caret position after a refused Return is not something these tests should depend on, and a Return in the middle of the text inserts a line break. I therefore move the cursor to the end before each further Return. The comment above the no-link test says that no hook is installed, which stops being true, so it has to describe both phases. The console itself needs no change; I expect the new checks to hold for it as it stands.

@@ -253,10 +253,15 @@
     QTest::qWait(50);
     QVERIFY(tnc.written().empty());
     QCOMPARE(input->toPlainText(), QStringLiteral("a\nbcd"));
-  }
-
-  // The fixture leaves tncRunning false and installs no tncSend hook, so Return keeps the text and
-  // a direct send reports failure.
+    // Return at the end then sends the held text as one item, with the inner line break as a CR.
+    input->moveCursor(QTextCursor::End);
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(tnc.written(), std::vector<std::string>{"a\rbcd\r"});
+    QCOMPARE(input->toPlainText(), QString());
+  }
+
+  // While tncRunning is false, Return keeps the text and a direct send reports failure, first with
+  // no tncSend hook and then with one that refuses. Once the link runs, the kept line can be sent.
   void withoutAWorkerNothingIsSentAndTheLineStays() {
     Fixture f;
     QPlainTextEdit* input = f.console.inputLine();
@@ -265,6 +270,18 @@
     QTest::keyClick(input, Qt::Key_Return);
     QCOMPARE(input->toPlainText(), QStringLiteral("hello"));
     QVERIFY(!f.console.sendToTnc(Outbound::typedLine("x\r")));
+    // FakeTnc refuses every item while the flag is false.
+    FakeTnc tnc(f.console, f.tncRunning);
+    input->moveCursor(QTextCursor::End);
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(input->toPlainText(), QStringLiteral("hello"));
+    QVERIFY(!f.console.sendToTnc(Outbound::typedLine("x\r")));
+    // Only the kept line goes out, and only once: no refused item was held back for later.
+    f.tncRunning = true;
+    input->moveCursor(QTextCursor::End);
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(tnc.written(), std::vector<std::string>{"hello\r"});
+    QCOMPARE(input->toPlainText(), QString());
   }
 
   void escapeAndF5DoNothing() {
